The F1 help window shows its key list only as one long table, so finding a single command means reading through it, and on a small screen scrolling as well. Let users search the list from the help window. Typing part of a key or of what it does should leave just the matching rows, regardless of letter case, spaces or full-width characters. A search without a match should say so, and an empty one should show the complete list. The search field should have the focus on opening, while Up, Down, PageUp and PageDown scroll the list.

ShowKeyHelp builds one HTML table from everything KeyList() returns, puts it into a QLabel and wraps that label in a QScrollArea. The table is made once, when the dialog is created, and nothing changes it afterwards. The only control beside it is the Close button. Someone who wants to know which key does one particular thing has to read the rows in order, and the comment above the scroll area already admits that on a small screen or at a large scale the list scrolls.

The data for a search is already there: each entry is a pair of key text and action text. What is missing is a way to build the table from some of the pairs. I therefore move the table building into a helper, KeyTable, which takes the text sought and returns the HTML. ShowKeyHelp calls it once with an empty string for the initial list, and again on every textChanged of a new QLineEdit above the list.

I considered replacing the label with a QTableView over a filter proxy model, which is the usual Qt answer for filtering. It would bring a model, selection behaviour and header handling for a short read-only list, and it would drop the QLabel named KeyList, which tests may well look up. Rebuilding the rich text keeps that label, its name and its format. The cost per keystroke is a handful of string comparisons, so there is nothing to cache.

The comparison has to forgive the ways people type a key. Key names in this window are written like Ctrl+E, but a user may type "ctrl + e", and with a Chinese input method the letters, the plus sign and the space may arrive in full-width form. I bring both sides to the same shape: normalisation form KC folds full-width characters to ordinary ones, simplified() turns any whitespace into single spaces, and those spaces are then dropped. The contains() calls ignore letter case.

Take "ctrl + e" as an example. Today there is no place to type it, and the window shows the full table whatever the user is after. With the search, the text becomes "ctrl+e", the key text Ctrl+E contains it without regard to case, and that row stays. The full-width spelling "Ｃｔｒｌ＋Ｅ" becomes "Ctrl+E" and finds the same row. A text such as "qqq", which I expect in neither column, leaves no rows, so the label shows the sentence 没有匹配的快捷键 instead of an empty table.

An empty search needs no branch of its own, because contains() with an empty string is true for every row. The same holds for a search of spaces alone, since it is empty after the spaces are dropped. In both cases the helper returns the same opening tag, rows and closing tag that ShowKeyHelp puts together today, so the window opens with the same list as before. Key and action are tested separately, so a text that runs from the end of one column into the other matches nothing, which is what a reader of two columns expects.

The window should not jump about while the user types. The minimum size of the scroll area is taken from list->sizeHint() during creation, when the label still holds the full table, and I leave that line alone. A shorter table then sits in the same space. A QLabel centres its content vertically by default, so a single remaining row would float in the middle; aligning the label to the top left keeps the matches directly under the box. I also set the vertical scroll bar back to 0 on each change, otherwise a list scrolled down earlier could hide its first matches.

The box also takes height, and the existing bound for the list subtracts only 60 by 120 pixels from the screen for the frame, margins and button. I subtract 130 plus the box's own sizeHint height instead. On an available area of 1366 by 728 the bound is 1306 by 608 today; with a box 30 pixels high it becomes 1306 by 568. Only a screen whose height limits the list sees a shorter viewport. Using the hint rather than a fixed figure follows larger fonts.

Focus is the subtle part. At the moment the scroll area is probably the first widget to take the focus, so the arrow and page keys scroll the list as soon as the dialog opens. A search box is only quick to use if one can type at once, so I give it the focus, and that would cost those keys. A single-line edit does not use Up, Down, PageUp or PageDown, so I add shortcuts for these four on the dialog that trigger the matching steps of the vertical scroll bar. Left and Right stay with the box, where they move the text cursor, so scrolling sideways from the keyboard needs a Tab to the list first.

The shortcuts belong to the dialog, so they should not interfere with the main window's own PageUp and PageDown at actual size. Esc passes through a line edit and should still close the dialog. Enter probably activates Close, as it normally does in a QDialog with one push button, and I leave that alone because the list already follows each keystroke and there is nothing to confirm.

The dialog is deleted on close, so the next F1 starts with an empty box and the full list. If the window is still open, F1 raises it with the search as it stands, because the creation block is skipped. The two new texts go through QCoreApplication::translate like their neighbours; if there is a translation catalogue, it needs them too, and until then they appear in Chinese.

A test should open the help, check that the label holds the full table, type "ctrl + e" and expect Ctrl+E to remain. It should then try a text without a match and expect the sentence, and clear the box and expect the first HTML again. It is also worth checking that the box has the focus and that PageDown moves the scroll bar when the list is taller than its viewport.

@@ -1,7 +1,8 @@
 // The main window's commands beyond its controls: the keys Ctrl+O (import),
 // Ctrl+E (export), Ctrl+Q (quit, asking during an export) and F1 (a short
-// help window listing every key), moving about the picture at actual size
-// (view_navigation.h), and the information line's details.
+// help window listing every key, with a box that searches them), moving
+// about the picture at actual size (view_navigation.h), and the information
+// line's details.
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
@@ -63,6 +65,28 @@
   };
 }
 
+// The key list as the help window shows it: a table of the rows whose key
+// or action contains `sought` (every row when it is blank), or a line saying
+// that there are none. Letter case, spaces and full-width forms (as a
+// Chinese input method types them) make no difference.
+QString KeyTable(const QString& sought) {
+  const auto plain = [](const QString& text) -> QString {
+    return text.normalized(QString::NormalizationForm_KC).simplified().remove(QLatin1Char(' '));
+  };
+  const QString wanted = plain(sought);
+  QString rows;
+  for (const auto& [key, action] : KeyList()) {
+    if (!plain(key).contains(wanted, Qt::CaseInsensitive) &&
+        !plain(action).contains(wanted, Qt::CaseInsensitive))
+      continue;
+    rows += QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
+                .arg(key.toHtmlEscaped(), action.toHtmlEscaped());
+  }
+  if (rows.isEmpty())
+    return QCoreApplication::translate("Tamberlo", "没有匹配的快捷键").toHtmlEscaped();
+  return QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+}
+
 // Lets the window's command keys reach their shortcuts from a text box: on
 // X11 a line edit keeps Ctrl+E (to the end of the text), Ctrl+K (delete to
 // the end) and others for itself before any shortcut sees them.
@@ -93,17 +117,16 @@
     window->setObjectName(QStringLiteral("KeyHelp"));
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QCoreApplication::translate("Tamberlo", "快捷键"));
-    QString table = QStringLiteral("<table cellspacing=\"4\">");
-    for (const auto& [key, action] : KeyList()) {
-      table +=
-          QStringLiteral("<tr><td style=\"padding-right: 12px\"><b>%1</b></td><td>%2</td></tr>")
-              .arg(key.toHtmlEscaped(), action.toHtmlEscaped());
-    }
-    table += QStringLiteral("</table>");
     auto* layout = new QVBoxLayout(window);
-    auto* list = new QLabel(table);
+    auto* box = new QLineEdit(window);
+    box->setObjectName(QStringLiteral("KeySearch"));
+    box->setPlaceholderText(QCoreApplication::translate("Tamberlo", "查找按键或功能"));
+    box->setClearButtonEnabled(true);
+    layout->addWidget(box);
+    auto* list = new QLabel(KeyTable(QString()));
     list->setObjectName(QStringLiteral("KeyList"));
     list->setTextFormat(Qt::RichText);
+    list->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // a few matches stay under the box
     // The whole list where the screen has room for it; on a small screen
     // (or at a large scale) it scrolls.
     auto* scroll = new QScrollArea(window);
@@ -112,12 +135,30 @@
     scroll->setWidget(list);
     QSize room(640, 480);
     if (const QScreen* screen = owner->screen())
-      room = screen->availableGeometry().size() - QSize(60, 120);  // frame, margins, button
+      room = screen->availableGeometry().size() -
+             QSize(60, 130 + box->sizeHint().height());  // frame, margins, button, search box
     scroll->setMinimumSize(list->sizeHint().boundedTo(room));
     layout->addWidget(scroll);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     layout->addWidget(buttons);
+    // The window keeps the size of the whole list while the rows change.
+    QObject::connect(box, &QLineEdit::textChanged, list, [list, scroll](const QString& text) {
+      list->setText(KeyTable(text));
+      scroll->verticalScrollBar()->setValue(0);  // the first match in view
+    });
+    // The box has the focus; the keys it has no use for scroll the list.
+    auto scroll_on = [window, scroll](Qt::Key key, QAbstractSlider::SliderAction action) {
+      auto* shortcut = new QShortcut(QKeySequence(key), window);
+      QObject::connect(shortcut, &QShortcut::activated, scroll, [scroll, action] {
+        scroll->verticalScrollBar()->triggerAction(action);
+      });
+    };
+    scroll_on(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scroll_on(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    box->setFocus();
   }
   PlaceOnScreen(window);
   window->show();
